The timed loops of the Hamming benchmarks charge the codecs for work that is not theirs. A codec that returns its code by value has the result copied into a byte buffer on every pass, and the input pointer is fetched from a vector inside the loop, also in the `memcpy` yardstick. The shorter the unit, the more this weighs, and `tools_calculate_ecc` codes only 128 bytes. Please make the loops leaner, so that the rates lie closer to the cost of the codecs. Benchmark names, input data, unit sizes and credited bytes must stay as they are.

The hot path here is the body of each `for (auto _ : st)` loop, because everything in it is counted against the codec. In `Run` that body is a call of `f(d.data(), out)`, a `DoNotOptimize(out)` and a `ClobberMemory()`. The two barriers should cost few or no instructions of their own. What can cost something is how the loop gets its input pointer and how the result of the codec reaches `out`.

The clearest waste is in the codecs that return their code. `DclEccGenerate`, `make_ecc_512byte`, `mphalnand_ECCCalculate` and `tools_calculate_ecc` each return a `uint32_t`. Their lambdas put it in a local `e` and then copy four bytes to `o`, only because `Run` insists on an output buffer. The compiler probably turns that copy into a single store, but the store belongs to the harness and not to the codec. It is repeated on every pass.

The second cost is the input pointer. `d` is a vector that `Data` fills and returns, so the compiler may have to assume that its address is known elsewhere. `ClobberMemory()` then tells it that such memory may have changed, and `d.data()` probably has to be loaded from the vector again on the next pass. `Memcpy512` has the same pattern twice, with `d.data()` and `o.data()`, and it also hands `o.data()` to `DoNotOptimize` as a pointer value that has to be produced each time.

None of this is large. It is a handful of instructions per pass, so it matters in proportion to the work it surrounds. A unit of 2048 bytes hides it well, while the 128 bytes of `tools_calculate_ecc` hide it far less. The yardstick is sensitive too, because a 512-byte copy is probably only a short run of vector moves. A biased yardstick also shifts every comparison made against it.

For the returning codecs I add a second loop, `RunValue`, whose lambda takes the input alone and returns the code. The loop stores the result in `auto e` and passes `e` straight to `DoNotOptimize`, so the value no longer has to pass through a byte buffer. I keep `e` non-const on purpose, because the overload for a modifiable lvalue is the stronger one and newer versions of the library discourage the const one. Four of the lambdas shrink to one return expression.

I considered letting `Run` detect the return type of the lambda and choose between the two forms. That would need a compile-time branch and two lambda signatures inside one template, which is harder to read than two short loops. I also considered several codec calls per pass to spread the overhead, but then an iteration would no longer mean one unit, and the reported time per iteration would change its meaning. A separate `RunValue` keeps one call of the lambda per pass.

`RunValue` still needs `ClobberMemory()`, although it has no buffer to protect. The input never changes between passes, so a compiler that could look into the codec might compute the code once and reuse it. The barrier makes it treat the input as possibly rewritten, provided that it regards that memory as reachable from outside. The codecs are declared in headers and probably compiled separately, so the call itself already passes the pointer out of the compiler's view.

For the pointer, both `Run` and `RunValue` read `d.data()` once into a local `in` before the loop. No one takes the address of `in`, so a memory barrier gives no reason to load it from the vector again. The vector is const and is never resized, so the pointer stays valid for the whole loop. In `Memcpy512` I do the same for the source and turn the destination into an array `o` of 512 bytes. `DoNotOptimize(o)` then works on the array itself, just as `Run` already does with `out`, and there is no heap pointer left to fetch.

`calculate_ecc1_2_all_masks` needs a little more care, because it produces two words, `a` and `b`, and stores them in two copies. I gather both into one `uint64_t e`, with the `calculate_ecc1` bits from bit 0 and the `calculate_ecc2` bits from bit 32. Each result must be widened to 64 bits before its shift, since shifting a 32-bit value by 32 or more is undefined. The calls stay at 22 per pass, in the same order and with the same masks, so the codec work being timed is unchanged.

An example shows that no information is lost. Take 256 bytes that are zero except for bit 0 of byte 0. Position 0 lies in the first half of its block for every mask, so `calculate_ecc1` gives 0 and `calculate_ecc2` gives 1 each time. Today `a` is 0 and `b` is 0x7FF, and the new `e` is 0x7FF00000000. If the only set bit is position 8 instead, `a` is 0x008 and `b` is 0x7F7, and `e` becomes 0x7F700000008. On a little-endian machine those are the same eight bytes that the two copies write now.

The single-word codecs are simpler still. For 128 bytes with only the first bit set, `tools_calculate_ecc` returns 0x151555. At present that value is copied into the first four bytes of `out`, whereas afterwards `e` holds 0x151555 and goes directly to `DoNotOptimize`. The codec arguments 512, 528 and 128 are untouched, and so are the sizes credited through `SetBytesProcessed`.

The comment above `Data` has to follow, because it says that every lambda hides the return style behind one input and output form. No unit test can pin down a rate, so the useful check is that each benchmark still builds and runs under its present name. Comparing instruction counts for `tools_calculate_ecc` and `Memcpy512` before and after would show whether the overhead really falls. I expect a small drop there and hardly any for the long units, but that still has to be measured.

@@ -17,11 +17,12 @@
 namespace {
 
 // Measures how fast each codec turns a block into its check bytes, with a 512-byte memcpy as the
-// yardstick. Run fills the input through Data from a fixed seed, outside the timed loop, and calls
-// the codec through a lambda that hides differences in argument order, extra parameters and return
-// style behind one (input, output) form. Many benchmarks carry the name of the function they time,
-// so inside the bodies the ecc:: qualifier is needed to reach the codec instead of the benchmark
-// itself.
+// yardstick. Run and RunValue fill the input through Data from a fixed seed, outside the timed
+// loop, and call the codec through a lambda that hides differences in argument order and extra
+// parameters. Run is for codecs that write their check bytes to a buffer, RunValue for codecs that
+// return them, so that neither kind pays for the other's way of delivering the code. Many
+// benchmarks carry the name of the function they time, so inside the bodies the ecc:: qualifier is
+// needed to reach the codec instead of the benchmark itself.
 std::vector<uint8_t> Data(size_t n) {
     std::mt19937 g(12345);
     std::vector<uint8_t> d(n);
@@ -35,9 +36,11 @@
 template <class F>
 void Run(benchmark::State& st, size_t n, F f) {
     const std::vector<uint8_t> d = Data(n);
+    // Read once: after ClobberMemory the compiler may have to load the vector's pointer again.
+    const uint8_t* const in = d.data();
     uint8_t out[32];
     for (auto _ : st) {
-        f(d.data(), out);
+        f(in, out);
         benchmark::DoNotOptimize(out);
         // Makes the compiler finish the stores into out in each pass; otherwise the codec's work
         // could be dropped or merged across iterations.
@@ -46,14 +49,32 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 
+// The same loop for a codec that returns its code: f takes the input alone, and the result goes
+// straight to DoNotOptimize, with no copy into a byte buffer charged to the codec. As in Run, n is
+// the length of the input and the bytes credited per iteration.
+template <class F>
+void RunValue(benchmark::State& st, size_t n, F f) {
+    const std::vector<uint8_t> d = Data(n);
+    const uint8_t* const in = d.data();
+    for (auto _ : st) {
+        auto e = f(in);
+        benchmark::DoNotOptimize(e);
+        // Makes the compiler take the input as possibly changed, so that a code is not carried
+        // over from the pass before.
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+
 void Memcpy512(benchmark::State& st) {
     const std::vector<uint8_t> d = Data(512);
+    const uint8_t* const in = d.data();
     // Run's 32-byte output cannot take a 512-byte copy, so this benchmark has its own loop and
-    // buffer.
-    std::vector<uint8_t> o(512);
+    // buffer. The buffer is an array, so the loop has no pointer to fetch for it.
+    uint8_t o[512];
     for (auto _ : st) {
-        std::memcpy(o.data(), d.data(), 512);
-        benchmark::DoNotOptimize(o.data());
+        std::memcpy(o, in, 512);
+        benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * 512);
@@ -79,18 +100,10 @@
     Run(st, 512, [](const uint8_t* d, uint8_t* o) { ecc::ECC_Monahans_2_3BByte(d, o); });
 }
 void DclEccGenerate(benchmark::State& st) {
-    Run(st, 512, [](const uint8_t* d, uint8_t* o) {
-        const uint32_t e = ecc::DclEccGenerate(d, 512);
-        // The code comes back by value, so it is copied into the buffer that Run keeps alive;
-        // memcpy asks no alignment of o.
-        std::memcpy(o, &e, 4);
-    });
+    RunValue(st, 512, [](const uint8_t* d) { return ecc::DclEccGenerate(d, 512); });
 }
 void make_ecc_512byte(benchmark::State& st) {
-    Run(st, 512, [](const uint8_t* d, uint8_t* o) {
-        const uint32_t e = ecc::make_ecc_512byte(d);
-        std::memcpy(o, &e, 4);
-    });
+    RunValue(st, 512, [](const uint8_t* d) { return ecc::make_ecc_512byte(d); });
 }
 void GetECCVal(benchmark::State& st) {
     Run(st, 512, [](const uint8_t* d, uint8_t* o) { ecc::GetECCVal(d, o); });
@@ -112,30 +125,24 @@
     Run(st, 256, [](const uint8_t* d, uint8_t* o) { ecc::NAND_m_Ecc1Calculate(d, o, 256); });
 }
 void mphalnand_ECCCalculate(benchmark::State& st) {
-    Run(st, 528, [](const uint8_t* d, uint8_t* o) {
-        const uint32_t e = ecc::mphalnand_ECCCalculate(d, 528);
-        std::memcpy(o, &e, 4);
-    });
+    RunValue(st, 528, [](const uint8_t* d) { return ecc::mphalnand_ECCCalculate(d, 528); });
 }
 void tools_calculate_ecc(benchmark::State& st) {
-    Run(st, 128, [](const uint8_t* d, uint8_t* o) {
-        const uint32_t e = ecc::tools_calculate_ecc(d, 128);
-        std::memcpy(o, &e, 4);
-    });
+    RunValue(st, 128, [](const uint8_t* d) { return ecc::tools_calculate_ecc(d, 128); });
 }
 // The scheme's use: 22 calls per 256 bytes (masks 1 to 1024, both halves).
 void calculate_ecc1_2_all_masks(benchmark::State& st) {
     // The 256 bytes are credited once for all 22 calls, so the rate is that of the complete code.
-    Run(st, 256, [](const uint8_t* d, uint8_t* o) {
-        uint32_t a = 0, b = 0;
+    RunValue(st, 256, [](const uint8_t* d) {
+        // The ecc1 bits gather in the low 32 bits of e, the ecc2 bits in the high 32.
+        uint64_t e = 0;
         for (uint32_t k = 0; k <= 10; ++k) {
-            // Each result is shifted to bit k, so it is taken to be 0 or 1: mask 8 (k = 3) fills
-            // bit 3 of a. Eleven masks match the 2048 = 2^11 bit positions in 256 bytes.
-            a |= ecc::calculate_ecc1(d, 1u << k) << k;
-            b |= ecc::calculate_ecc2(d, 1u << k) << k;
+            // Each result is shifted to its bit, so it is taken to be 0 or 1: mask 8 (k = 3) fills
+            // bits 3 and 35 of e. Eleven masks match the 2048 = 2^11 bit positions in 256 bytes.
+            e |= uint64_t(ecc::calculate_ecc1(d, 1u << k)) << k;
+            e |= uint64_t(ecc::calculate_ecc2(d, 1u << k)) << (32 + k);
         }
-        std::memcpy(o, &a, 4);
-        std::memcpy(o + 4, &b, 4);
+        return e;
     });
 }
 
